When a comparison in these tests fails, the output rarely shows what went wrong. A difference far into a long list is cut off, and item list entries appear as raw bytes. A mismatch in the monster names, the entry of each record or the item list should name the first position that differs and what each side holds there, in readable form. The checks must stay as strict.

The spawn test compares `actualEntries` with `expectedEntries` and `actualEntryOfRecord` with `expectedEntryOfRecord` through `EXPECT_EQ`, and the item test does the same with the result of `BuildItemList`. The comparisons are right, but their failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The spawn table made by `server_size::Spawns()` has 3600 records, and its first 500 belong to monster 1, so a wrong entry at record 700 would print two identical runs of "0". The item list has a second problem: `ItemListEntry` declares equality but no stream output, so GoogleTest falls back to dumping the bytes of each object.

I want a failure to go straight to the first difference. A small template, `SameLists`, walks both vectors while their elements are equal and succeeds only if it reaches the end of both. Otherwise it returns an `AssertionFailure` with the position, the two values and the two sizes. The pass condition is the one vector equality has: the same length and equal elements, using the same element `operator==`. `EXPECT_TRUE` takes the result, so a failing check still lets the rest of the case run. `EXPECT_EQ` on the error texts stays, because two short strings already print well.

A `PrintTo` for `ItemListEntry` is the obvious alternative. It would have to live in the global namespace beside the type for argument-dependent lookup to find it, and another test source defining its own would then clash with it. It also would not help with the cut after 32 elements, which affects the string lists just as much. Two `Shown` overloads inside this file's unnamed namespace avoid both problems.

Take a built item list whose first entry is "Item 5" with name row 4, where the nested search expects the same text and no row. Today that failure shows byte dumps, and the reader has to work out that `nameRow` is the member that differs. With `SameLists` it reads: first difference at position 0: built "Item 5" with name row 4, expected "Item 5" without a name row, followed by the sizes. For string lists "0", "1" and "0", "2", the message names position 1 with built "1" and expected "2".

The edge case that needs care is one list being a prefix of the other. The walk then stops at the end of the shorter list, where indexing it would be out of bounds, so that side is described as "no entry" and only the longer list is read. Two empty lists count as equal, as they do under `EXPECT_EQ`, and the item test's separate check that `expected` is not empty still covers that. Quoting the strings keeps an empty monster name or an empty record entry visible as "" in the message.

@@ -96,6 +96,34 @@
         }
     }
     return entries;
+}
+
+std::string Shown(const std::string& text) {
+    return '"' + text + '"';
+}
+
+std::string Shown(const ItemListEntry& entry) {
+    return Shown(entry.text) +
+           (entry.nameRow ? " with name row " + std::to_string(*entry.nameRow) : " without a name row");
+}
+
+// Whether the lists are equal; a failure names the first position that differs. EXPECT_EQ would
+// print only the first elements of a long list, and an ItemListEntry as raw bytes.
+template <typename Entry>
+testing::AssertionResult SameLists(const std::vector<Entry>& built, const std::vector<Entry>& expected) {
+    std::size_t at = 0;
+    while (at < built.size() && at < expected.size() && built[at] == expected[at]) {
+        ++at;
+    }
+    if (at == built.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    // Where one list is the start of the other, the shorter one has no entry to show.
+    return testing::AssertionFailure()
+           << "first difference at position " << at << ": built "
+           << (at < built.size() ? Shown(built[at]) : "no entry") << ", expected "
+           << (at < expected.size() ? Shown(expected[at]) : "no entry") << "; sizes " << built.size()
+           << " and " << expected.size();
 }
 
 // change edits a freshly loaded table, and name labels the case in failure output.
@@ -159,9 +187,9 @@
             }
         }
 
-        EXPECT_EQ(actualEntries, expectedEntries);
+        EXPECT_TRUE(SameLists(actualEntries, expectedEntries));
         EXPECT_EQ(actualError, expectedError);
-        EXPECT_EQ(actualEntryOfRecord, expectedEntryOfRecord);
+        EXPECT_TRUE(SameLists(actualEntryOfRecord, expectedEntryOfRecord));
     }
 }
 
@@ -206,7 +234,7 @@
         const std::vector<ItemListEntry> expected = NestedItemList(items, *names, classText, *filter);
         // Without this check, a case could pass only because both lists were empty.
         EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(BuildItemList(items, *names, classText, *filter), expected);
+        EXPECT_TRUE(SameLists(BuildItemList(items, *names, classText, *filter), expected));
     }
 }
 } // namespace
